In a text-window printout, a page break that comes right after a page has filled up produces an unwanted blank page: the full page ends, then the break line opens the next page and closes it at once with nothing drawn. Such a break should count as the end of the page just filled. Breaks on shorter pages and deliberate repeated breaks must keep their present effect.

RemplirPagePDF draws at most lignes_par_page - 1 lines and answers the index of the line where the next page starts. A page break is recognised only when its line falls inside that range. When the range is used up, the loop ends and suivante holds the index after the last drawn line, whatever that line contains. If it is a break, the next call meets it at i equal to 0, consumes it and stops before drawing anything. That page comes out blank, although the text asked for one page end and the full page had already provided it.

In normal mode lignes_par_page is 50, so a page holds 49 lines. Take a window of 60 lines with a break at index 49, printed from line 0. Today the first call draws lines 0 to 48 and answers 49, the second draws nothing and answers 50, and the text resumes on the third page. With the new loop, the first call draws the same lines, sees the break at index 49 and answers 50, so the text resumes on the second page. If the break is at index 48 instead, the answer is 49 both before and after, because that case already works.

I let the loop examine one line beyond the page. If that line is a break, the existing branch consumes it; otherwise the page is full and the line's index is the answer, without drawing it. Checking after the loop would also be possible, but the code would then have to know whether the loop had stopped on a break or on a full page. Without that distinction, a short page ended by two breaks would lose the second one, and with it a blank page the author probably wanted. Skipping a leading break at the start of a page is worse, since it would swallow those deliberate blank pages and also a break on the window's first line.

The remaining cases follow from the order of the tests. When the window ends exactly with the full page, the extra index is not below total and the answer is still 0. When a break after a full page is the window's last line, the answer becomes 0, so no further page is requested. With two breaks after a full page, the first is consumed and the second still gives one blank page. Every way out of the loop that leads to the final return now sets suivante itself, so the assignment after each drawn line is no longer needed. I also move the two-byte test into a small helper, which keeps the precaution that an empty line is not read past its terminator.

A test should pin the answer 50 for the break at index 49, 0 when that break is the last line, and 49 when an ordinary line stands there, with that line absent from the page's stream. It should also cover two breaks after a full page, and the same boundary in small mode, where 69 lines fit.

@@ -240,6 +240,13 @@
     return valeur;
   }
 };
+
+// True for a line that asks for a new page. The second byte is read only when the first is 0xFF,
+// so an empty line is not read past its terminator.
+bool est_saut_de_page(const char* ligne) {
+  const auto* octets = reinterpret_cast<const unsigned char*>(ligne);
+  return octets[0] == kPdfCodeControle && octets[1] == kPdfSautDePage;
+}
 
 }  // namespace
 
@@ -681,7 +688,10 @@
   const ParametresImpression& p = etat().parametres;
   const int32_t total = Fen_NombreLignes(fenetre);
   int32_t suivante = 0;
-  for (int32_t i = 0; i < p.lignes_par_page - 1; ++i) {
+  const int32_t lignes = p.lignes_par_page - 1;
+  // One line more than the page holds is examined, without being drawn, because a page break may
+  // stand just after a full page.
+  for (int32_t i = 0; i <= lignes; ++i) {
     const int32_t n = premiere + i;
     if (n < 0 || n >= total) {
       suivante = 0;
@@ -692,13 +702,16 @@
       Fen_Deverrouiller();
       return -2;
     }
-    const auto* octets = reinterpret_cast<const unsigned char*>(ligne);
-    // The second byte is read only when the first is 0xFF, so an empty line is not read past its
-    // terminator.
-    if (octets[0] == kPdfCodeControle && octets[1] == kPdfSautDePage) {
+    if (est_saut_de_page(ligne)) {
       // The break line itself is consumed: the next page starts after it, or printing ends if it
-      // was the last line.
+      // was the last line. Only one break is consumed per page, so a second one in a row still
+      // gives a blank page.
       suivante = n + 1 < total ? n + 1 : 0;
+      break;
+    }
+    if (i == lignes) {
+      // The page is full: this line is left for the next one.
+      suivante = n;
       break;
     }
     // The origin leaves a left margin of two characters, 10 half-millimetres or 5 mm in normal
@@ -706,7 +719,6 @@
     // zero byte.
     EcrireLignePDF(0, i * p.hauteur_ligne, 2 * p.largeur_caractere, 0, ligne,
                    static_cast<int32_t>(std::strlen(ligne)));
-    suivante = n + 1 < total ? n + 1 : 0;
   }
   Fen_Deverrouiller();
   return suivante;
